InstallReferenceListWindows spells out the class name of each reference-list window as text beside the type it creates. Nothing checks that text, so a misspelt or wrongly copied name compiles and only shows when somebody tries to open the window. Make it impossible here for the installed name to disagree with the window class. The windows must stay available under the names they have today, with the same global pointers, because openers ask for them by those names.

InstallReferenceListWindows makes eleven InstallWindowHook calls, and each one states the same identity three times: as the template argument, as a QStringLiteral and as the address of the global pointer. The compiler compares the template argument with the pointer, but it accepts any text. The comment above the calls admits this: a misspelt name only shows when a window is asked for.

Two kinds of slip are possible. If the text for the task types read "Tfrm_SelectTipContakt", the code would still compile and the hook would be stored under that name. A TModalWindow built for "Tfrm_SelectTipContact" would then throw TWindowError, because its class has no hook. The other slip is a copied call whose text is left unchanged. InstallWindowHook installs or replaces, so the later call would silently take over the earlier window's name, and an opener would get the wrong dialog. The present eleven strings are all correct, so this is about removing the trap and not about repairing a broken window.

The name already exists in a checked form. The window classes all carry Q_OBJECT, so T::staticMetaObject.className() returns the class name as moc recorded it. These classes are at global scope, so that name has no namespace prefix and equals today's literal. I add a small file-local template, InstallListWindow, that takes only the address of the global pointer, deduces T from it and passes the class name on to InstallWindowHook<T>. With &frm_SelectTipContact, T is Tfrm_SelectTipContact and the installed name is "Tfrm_SelectTipContact", exactly as now. There is no longer any text to misspell.

A macro that turns the type into a string would also work, but the type would still have to be written next to the pointer, and a template gives clearer errors. Changing InstallWindowHook itself so that the name becomes optional would touch a core header that other subsystems share, which is more than this function needs. I therefore keep the helper static in this file and leave the core interface alone.

One condition comes with the meta-object. A window class without its own Q_OBJECT would inherit the staticMetaObject of its base, and the hook would be installed under the base's name. None of the current classes has that problem, but somebody adding a window could run into it, so the helper's comment says so. The other point is renaming. The installed name now follows the class automatically, while Tfrm_ContactManDiscript::PositionClick still asks for its window by text. The comment there has to say that a rename must be carried over to that handler, because there are no longer two strings to keep in step. The comments that describe the name as unchecked text also have to change.

The order of the calls and the pointers passed stay the same, so the callers at program start and in the tests need no change. A test should call InstallReferenceListWindows and check HasWindowHook for each of the eleven names written out as literals. It is also worth opening one window with StoreGlobal set and checking that its global pointer names it, since that covers the deduced type together with the pointer.

@@ -15,36 +15,35 @@
 
 namespace tasks {
 
-// Each call ties a class name, given as text, to the type to create and to the global pointer kept
+// Installs the hook of window class T, deduced from its global pointer, under the name the class
+// has in its meta-object. T needs a Q_OBJECT of its own: without one the name would be its base's.
+template <class T>
+static void InstallListWindow(T** Global)
+{
+    InstallWindowHook<T>(QString::fromLatin1(T::staticMetaObject.className()), Global);
+}
+
+// Each call ties the name of a window class to the type to create and to the global pointer kept
 // for that window. Code that opens a window by name, such as TModalWindow in the contact person
 // card, depends on the name installed here, so this has to run before the first such opening.
 void InstallReferenceListWindows()
 {
-    // The compiler checks the template type against the pointer but not the text, so a misspelt
-    // name would only show when a window is asked for. The address of the global is passed, not
+    // The pointer alone settles both the type and the name, so no call can install a window under
+    // a name that is not its own. The address of the global is passed, not
     // its value, because no window exists yet.
-    InstallWindowHook<Tfrm_SelectListStandartCel>(QStringLiteral("Tfrm_SelectListStandartCel"),
-                                                  &frm_SelectListStandartCel);
-    InstallWindowHook<Tfrm_SelectListStandartOtvet>(QStringLiteral("Tfrm_SelectListStandartOtvet"),
-                                                    &frm_SelectListStandartOtvet);
-    InstallWindowHook<Tfrm_SelectListStatusContact>(QStringLiteral("Tfrm_SelectListStatusContact"),
-                                                    &frm_SelectListStatusContact);
-    InstallWindowHook<Tfrm_SelectPriznakContact>(QStringLiteral("Tfrm_SelectPriznakContact"),
-                                                 &frm_SelectPriznakContact);
-    InstallWindowHook<Tfrm_SelectTipContact>(QStringLiteral("Tfrm_SelectTipContact"), &frm_SelectTipContact);
-    InstallWindowHook<Tfrm_SelectPictureContact>(QStringLiteral("Tfrm_SelectPictureContact"),
-                                                 &frm_SelectPictureContact);
-    InstallWindowHook<Tfrm_ListTipNotepadMessage>(QStringLiteral("Tfrm_ListTipNotepadMessage"),
-                                                  &frm_ListTipNotepadMessage);
-    InstallWindowHook<Tfrm_ListPriznakNotepadMessage>(QStringLiteral("Tfrm_ListPriznakNotepadMessage"),
-                                                      &frm_ListPriznakNotepadMessage);
-    // Tfrm_ContactManDiscript::PositionClick asks for this window by the same text, so the two
-    // strings have to change together.
-    InstallWindowHook<Tfrm_SelectSprDescriptContactMan>(QStringLiteral("Tfrm_SelectSprDescriptContactMan"),
-                                                        &frm_SelectSprDescriptContactMan);
-    InstallWindowHook<Tfrm_ListStatusContactMan>(QStringLiteral("Tfrm_ListStatusContactMan"),
-                                                 &frm_ListStatusContactMan);
-    InstallWindowHook<Tfrm_SelectAlgorithm>(QStringLiteral("Tfrm_SelectAlgorithm"), &frm_SelectAlgorithm);
+    InstallListWindow(&frm_SelectListStandartCel);
+    InstallListWindow(&frm_SelectListStandartOtvet);
+    InstallListWindow(&frm_SelectListStatusContact);
+    InstallListWindow(&frm_SelectPriznakContact);
+    InstallListWindow(&frm_SelectTipContact);
+    InstallListWindow(&frm_SelectPictureContact);
+    InstallListWindow(&frm_ListTipNotepadMessage);
+    InstallListWindow(&frm_ListPriznakNotepadMessage);
+    // Tfrm_ContactManDiscript::PositionClick asks for this window by its class name as text, so a
+    // rename of the class has to be carried over there.
+    InstallListWindow(&frm_SelectSprDescriptContactMan);
+    InstallListWindow(&frm_ListStatusContactMan);
+    InstallListWindow(&frm_SelectAlgorithm);
 }
 
 } // namespace tasks
